When a picture cannot be saved as JPEG, the error does not give an artist enough to act on. A refusal over transparency names the file and says it is not opaque, but a single faint pixel reads the same as a large hole. An encoder failure does not name the file at all, although the message is meant to identify it. Please make the refusal say how many pixels are not opaque, what area they span and how low their alpha goes, and make encoder failures name the file. Which images are accepted must not change.

Two failures in this code produce an AssetError, and both say too little. `OpaqueRgb` throws at the first pixel whose alpha is not 255, with a text that holds the path and the words "it is not opaque". `FailOnLibraryError` throws "JPEG encoding failed: " followed by the library's own message, with no path. AssetError is documented as a message that names the file or folder involved, and main prints it as the program's single line on stderr. That line is therefore what someone has to work from, and an encoder failure leaves them guessing which picture was being written.

For the refusal, the path alone does not separate two very different mistakes. A texture whose last row came out at alpha 254 through antialiasing needs its shape drawn slightly larger, while one with alpha 0 across a region has a layer missing. The number of affected pixels, the rectangle that contains them and the lowest alpha tell these apart without opening an image editor. I prefer the rectangle to the position of the first bad pixel, because one coordinate cannot show whether the problem is a speck, a seam or the whole picture.

Take an image 4 pixels wide and 3 high where only the pixel at column 1, row 2 has alpha 254. Today the text ends in "as JPEG: it is not opaque". With the new lines it continues with "(1 of 12 pixels, columns 1 to 1, rows 2 to 2, lowest alpha 254)". If the whole bottom row has alpha 0 instead, today's text is identical to the first case, whereas the new one reads "(4 of 12 pixels, columns 0 to 3, rows 2 to 2, lowest alpha 0)". Columns and rows count from zero, and rows count from the top, since the pixels are stored top row first.

I put the counting in a separate function, `DescribeTransparency`, and call it only once `OpaqueRgb` has found an offending pixel. Gathering the figures inside the existing loop would be possible, but the loop would then have to run on after it already knows the image is refused, and the copying of colours would be mixed with bookkeeping for a message. The separate function scans the pixels again from the start. That costs one extra pass on a path that ends in an exception, and an opaque image pays nothing.

For encoder failures the difficulty is that `error_exit` receives only a `j_common_ptr`, so the handler has no access to the path. I derive `FileErrorManager` from `jpeg_error_mgr` and give it a pointer to the path. `info.err` then points at the base part of that object, and the handler can cast it back. The `client_data` field of the library's struct could carry the pointer too, but it is a `void*` and would need a `const_cast` for a const path. Catching the exception in `Write` and rebuilding its text would also work, but it would split one message between two places.

The cast is sound because `FailOnLibraryError` is installed only on a `FileErrorManager`. The path pointer is set before `jpeg_create_compress` runs, so an error raised by that very first call is covered as well. The path is the caller's argument and outlives the local error manager, so a plain pointer is enough.

I keep the existing wording at the start of both messages and append the new details in parentheses, so a check that looks for the old phrases should still match. A comparison against the complete old text would not, and that difference is what is being asked for. The condition for refusal stays `!= 255`, so alpha 254 is still refused.

A test should pin the figures with a non-square image, because a square one could hide a mix-up of columns and rows. Two separated faint pixels with different alpha values would check the count, both ends of the rectangle and the minimum at once. For the encoder path, an image with no pixels probably makes the library raise an error, and the test should then find the path in the message. Whether `StraightAlphaImage` accepts an empty surface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes an opaque image as JPEG in memory, then hands the finished bytes to ReplaceFile. Alpha
- * is checked and stripped before the encoder is set up, and library errors arrive as AssetError,
- * so a failed encode never touches the target file.
+ * is checked and stripped before the encoder is set up, and library errors arrive as AssetError
+ * naming the file, so a failed encode never touches the target file. A refusal over alpha also says
+ * how many pixels are at fault and where they lie.
  */
 #include "tools/assetgen/JpegWriter.h"
 
@@ -9,6 +10,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,11 +29,46 @@
   ~MemoryDestination() { std::free(bytes); }
 };
 
+// error_exit receives nothing but the encoder's state, so the path for its message travels with the
+// error handlers.
+struct FileErrorManager : jpeg_error_mgr {
+  const std::filesystem::path* file = nullptr;
+};
+
 // libjpeg requires error_exit not to return; the default handler would end the whole program.
+// Only for encoders whose err points at a FileErrorManager.
 [[noreturn]] void FailOnLibraryError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  throw AssetError(std::string("JPEG encoding failed: ") + message);
+  const auto* errors = static_cast<const FileErrorManager*>(info->err);
+  throw AssetError(std::string("JPEG encoding failed: ") + message + " (" + errors->file->string() + ")");
+}
+
+// Tells a faint seam from a real hole: how many pixels are not opaque, the rectangle around them
+// (counted from 0 at the top left) and their lowest alpha. Expects at least one such pixel.
+std::string DescribeTransparency(const StraightAlphaImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.Pixels();
+  const auto width = static_cast<std::size_t>(image.Width());
+  const std::size_t total = rgba.size() / 4;
+  std::size_t count = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t top = total / width;
+  std::size_t bottom = 0;
+  int lowestAlpha = 255;
+  for (std::size_t pixel = 0; pixel < total; ++pixel) {
+    const int alpha = rgba[pixel * 4 + 3];
+    if (alpha == 255) continue;
+    ++count;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+    lowestAlpha = std::min(lowestAlpha, alpha);
+  }
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels, columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", lowest alpha " + std::to_string(lowestAlpha);
 }
 
 std::vector<unsigned char> OpaqueRgb(const StraightAlphaImage& image, const std::filesystem::path& file) {
@@ -41,7 +78,10 @@
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     // JPEG has no alpha channel, so even one pixel with alpha 254 is refused rather than silently
     // flattened.
-    if (rgba[i + 3] != 255) throw AssetError("cannot write " + file.string() + " as JPEG: it is not opaque");
+    if (rgba[i + 3] != 255) {
+      throw AssetError("cannot write " + file.string() + " as JPEG: it is not opaque (" +
+                       DescribeTransparency(image) + ")");
+    }
     rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   }
   return rgb;
@@ -52,7 +92,8 @@
 void JpegWriter::Write(const StraightAlphaImage& image, const std::filesystem::path& file) {
   const std::vector<unsigned char> rgb = OpaqueRgb(image, file);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  FileErrorManager errors{};
+  errors.file = &file;
   info.err = jpeg_std_error(&errors);
   errors.error_exit = FailOnLibraryError;
   MemoryDestination destination;
